The yearly pension payroll tests run with every institution ticked, so nothing checks that the user's choice of institutions is respected. Add coverage for a run with some institutions unticked. They must stay out of the rows and the grand total, and one without a database must be reported as missing only when it is ticked. Otherwise a wrong total could go unnoticed.

The fixture's yazdir passes the list straight to Yazdir. Its only parameter besides the list is the number of copies, and the fixture has no way to change which institutions are ticked. KurumYukle fills the institution grid with every institution ticked, so a test that loads the grid and prints always exercises the full selection. The declared behaviour is one row per ticked institution that has a payroll database of the year. If the run ignored the ticks, a test that leaves them all set would still pass.

I add a small fixture helper that finds an institution by number in the grid and sets its tick, and one test that uses it. The helper goes through the Sheet and takes the column from isaretSutunu(), because the form presents its ticks in that same grid. Hard-coding row numbers would be shorter, but it would tie the test to the name order of the grid. Calling KurumBlogu directly would give the sums of one institution, but it would bypass the selection, which is the thing to pin down.

The test creates institutions 1 to 3 with databases and institution 4 without one, then unticks 2 and 4. Institution 2 lies between two chosen ones, so a run that merely stopped early or dropped the last row would not pass. Institution 4 covers the other half: a missing database matters to the user only for an institution that was asked for. I assert that two ticks remain before printing, so a helper that matched no row would fail there and not further down as a confusing total.

The figures follow from kurumlar, where each of two persons has 10,00 times the institution number as state share and 1,25 as personal share in January. Institution 1 gives 20,00 of state share and institution 3 gives 60,00, so the second block must hold 60,00. Institution 2 would give 40,00 there, which makes the blocks distinguishable by their sums. The January grand total is 80,00 plus four personal shares of 1,25, printed as 85,00. If institution 2 were counted as well, the total would be 127,50. With the present fixture only that full selection can be set up without a test reaching into the grid itself; with the helper, the 85,00 case is a single call away.

The same list then runs again with institution 4 ticked. Now its missing database has to be named, while the blocks stay at two and the total stays at 85,00. This second run shows that the empty list of skipped institutions in the first run comes from the tick and not from a lost message. It also checks that a changed selection takes effect on a list that has already printed. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -37,6 +37,13 @@
       hedefBirak();
     }
   }
+  // Ticks or unticks institution `no` in the list's institution grid.
+  void kurumIsaretle(KrmYillikEmekliListesi& l, int no, bool isaretli) {
+    IcraListeleri::KurumSecimi& secim = l.kurumSecimi();
+    mvx::grid::Sheet& g = secim.kurumlar();
+    for (int r = 1; r <= g.maxRows(); ++r)
+      if (g.text(r, IcraListeleri::KurumSecimi::kNo).toInt() == no) g.setTicked(r, secim.isaretSutunu(), isaretli);
+  }
   IcraListeleri::KrmSonuc yazdir(KrmYillikEmekliListesi& l, int nusha = 1) {
     return l.Yazdir(durum().donem, nusha, ilerleme, &SozlesmeliIcmal::SaltOkunurKurumDonemi);
   }
@@ -70,6 +77,32 @@
       << altinDosya(d, QStringLiteral("ArKrmYillikEmeklilikBordrosuA4")).message.toStdString();
   // Two copies: the pages twice.
   EXPECT_EQ(yazdir(l, 2).rapor->document().count(), 4);
+}
+
+// An unticked institution is neither summed nor, without a database, named as missing.
+TEST_F(KrmYillikTesti, UntickedInstitutionsAreLeftOutAndNotNamed) {
+  kurumlar(3);
+  okulEkle(4, QStringLiteral("KURUM 04"));  // no database of the year
+  KrmYillikEmekliListesi l;
+  l.kurumSecimi().KurumYukle(sabit());
+  kurumIsaretle(l, 2, false);
+  kurumIsaretle(l, 4, false);
+  ASSERT_EQ(l.kurumSecimi().kurumlar().countTicked(l.kurumSecimi().isaretSutunu()), 2);
+  const IcraListeleri::KrmSonuc s = yazdir(l);
+  ASSERT_TRUE(s.rapor);
+  EXPECT_TRUE(s.atlananlar.isEmpty());
+  ASSERT_EQ(l.bloklar().size(), 2u);
+  EXPECT_EQ(l.bloklar()[0].devlet[0], tl("20.00"));
+  EXPECT_EQ(l.bloklar()[1].devlet[0], tl("60.00"));  // institution 3
+  // January of 1 and 3: 2 x 10 x (1 + 3) + 2 x 2 x 1,25 = 80 + 5.
+  EXPECT_EQ(s.rapor->document().page(0).text(QStringLiteral("TxtGenelTop1")), QStringLiteral("85,00"));
+  // Ticked again, the one without a database is named; the sums stay.
+  kurumIsaretle(l, 4, true);
+  const IcraListeleri::KrmSonuc s2 = yazdir(l);
+  ASSERT_TRUE(s2.rapor);
+  EXPECT_EQ(s2.atlananlar, QStringList{"4 - KURUM 04: bordro dosyası bulunamadı"});
+  EXPECT_EQ(l.bloklar().size(), 2u);
+  EXPECT_EQ(s2.rapor->document().page(0).text(QStringLiteral("TxtGenelTop1")), QStringLiteral("85,00"));
 }
 
 TEST_F(KrmYillikTesti, IndependentContributionsOfEveryRowLeaversToo) {
